When the specific-code windows refuse to open, stay open or show an unexpected module, nothing records what happened. A user sees at most a message box, and whoever investigates has no file name, transaction or editor state to go on.

Leave a diagnostic trace through Qt's logging, under the category `zo.proto.fenetrecode`. A failed load of the editor and a failed save from "&Quitter" should appear by default. Choices in the transaction and module lists, opening the editor or the attachments, closing requests and new module names should appear only when debug output is enabled. The user's code must never be logged, and the windows must behave as before.

Several handlers in these dialogs hand a decision to `etat` and then act on a bool. `charge()` returns false when `Form_Load` does, the "&Quitter" handler calls `accept()` only when `Cde_Quit_Click` returns true, and `reject()` calls `QDialog::reject()` only when `Form_QueryUnload` agrees. In each case the other outcome passes without any record. After the fact, a window that did not open looks the same as a window nobody asked for.

The state classes do tell the user about a failed read or write, so the user is not left in the dark. The person who later has to explain the failure is. They need the value of `FichierSpecCourant`, the transaction title, and which sub was being edited, and all of that is available in the model and in `etat` at the moment the bool comes back. This file is therefore a good place to write the trace, because it sees both the request and the answer.

I use `QLoggingCategory`, since the file is already built on Qt and the category gives filtering at run time without a setting of our own. The alternative within the program is `JournalGeneration`, which the model carries. That log belongs to the generation run and is shown to the user in a message window, so putting editor events there would change what users see. `MsgBox` is no better, because it would interrupt the work.

The category has a default threshold of `QtWarningMsg`. Two events are warnings: `Form_Load` returning false and `Cde_Quit_Click` returning false. Both are documented as a file that cannot be read and a file that cannot be written, so they are real failures and deserve to be visible without preparation. The rest is `qCDebug`, which stays silent until somebody sets `QT_LOGGING_RULES="zo.proto.fenetrecode.debug=true"`.

The closing path needs more care about wording. `Form_QueryUnload` returns false when the user cancels, but also when the user asks to save and the write fails. The bool cannot separate these two cases, and guessing would produce a warning each time somebody presses Cancel. I log at debug level that the close was refused and that the window stays, which is exactly what is known at that point. The comment beside it says why it is not a warning.

The trace must not contain the code being edited. That text can be long, and it belongs to the user. For `Texte` and `ficspc` I therefore log only `size()`. Lengths are still useful: a body that drops to 0 just before the module changes explains why a sub disappears, because an emptied body deletes the sub.

The values come from three small functions that build a one-line summary: one for the model's file and transaction, one for `EtatAcSpecif`, and one for `EtatAcImpl`. Several handlers need the same fields, and writing them out in each would soon make the lines drift apart. Each function streams into a `QString` through `QDebug`, which quotes strings, so an empty name or a trailing blank can be seen. The callers then use `noquote()` to avoid quoting the whole summary a second time.

Take a concrete save. The combo shows `Calcul` at index 2 of 4 entries, the sub is open, its body is `x = 1`, and the write fails. Under the present lines, `Cde_Quit_Click` returns false, `accept()` is skipped, `montreEtat()` runs, and nothing is recorded. Under the new lines the same sequence happens, and a warning names the file and the transaction. It also gives the editor's state after the attempt.

With debug output enabled, the same save first writes a line taken before `Cde_Quit_Click` runs. For these values it contains `entrée "Calcul" (indice 2, 4 entrées), sub "Calcul"` and a text length of 5 characters. I take this summary before the call because the handler probably leaves the sub being edited, and the fields may differ afterwards.

Changing the module gets the same treatment, with a line before `subs_Click` and two around its result. The chosen text goes into a local `entree`, which is what `subs_Click` already receives today, so the call is unchanged. If the state ends on another entry than the one asked for, the two names no longer match in the trace. If `subsTexte` is missing from the list, `indexOf` gives -1 and the summary shows it.

In `AcSpecif`, the button handlers get an `else` branch for the case where the state declines to open the window. That is debug level as well, since a transaction without an implementation is an ordinary answer and not a fault. The `trans_Click` replay after the editor stays where it is, and a line after it shows which buttons the replay enables. An index of -1 is safe in the summary, because `QStringList::value` returns an empty string for it.

`AcModule::demande` has three outcomes that are easy to confuse from outside: a cancelled window gives `nullopt`, a blank name is returned as typed, and a real name is returned as typed. Each now has its own line. The returned value is the same, including outer blanks, because I only keep `Texte1->text()` in a local before returning it.

The cost when debug output is off is small. The `qCDebug` macro checks the category first and does not evaluate the streamed operands, so neither the summaries nor `modifie()` run. When it is on, `modifie()` is a const method and only reads. No log call decides a branch, so the order of `lit()`, the state method and `montreEtat()` is untouched.

A test can install a message handler and make `Form_Load` fail on an unreadable file, then check that exactly one warning in the category names that file and that `charge()` returns false. A second one can enable debug output, choose a module whose body holds a recognisable word, and check that the word is absent from every captured line while its length is present. A third can run a successful save with default rules and expect no message from the category.

@@ -8,7 +8,9 @@
  */
 #include "fenetrecode.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -26,6 +28,47 @@
 // CustomizeWindowHint switches off the default title bar hints, so a dialog gets just the ones
 // named here. AcImpl adds the minimise and maximise buttons itself.
 const Qt::WindowFlags kDialogue = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The trace of the specific-code windows. A failed load and a failed "&Quitter" show by default;
+// the steps between them show with QT_LOGGING_RULES="zo.proto.fenetrecode.debug=true". A line holds
+// names, positions and lengths, never the code itself.
+Q_LOGGING_CATEGORY(lcFenetreCode, "zo.proto.fenetrecode", QtWarningMsg)
+
+// The summaries below quote the names, so that an empty name or outer blanks can be seen. They run
+// only when their line is written: the qC macros skip the operands of a level that is off.
+
+// The file and the transaction the model points at.
+QString resumeFichier(const ModeleTraitement &modele) {
+  QString s;
+  QDebug(&s).nospace() << "fichier " << modele.FichierSpecCourant
+                       << ", transaction " << modele.TitreTransactionCourante;
+  return s;
+}
+
+// The entry chosen in acspecif and the buttons it enables. value() gives an empty name for -1.
+QString resumeSpecif(const EtatAcSpecif &etat) {
+  QString s;
+  QDebug(&s).nospace() << "entrée " << etat.transIndex << " " << etat.trans.value(etat.transIndex)
+                       << ", implémentation " << etat.Cde_SpecEnabled
+                       << ", attachements " << etat.Cde_AttachEnabled;
+  return s;
+}
+
+// What acimpl holds. An index of -1 means that the combo's text is not in its list. The text and the
+// file are given by their length in characters, line ends included.
+QString resumeEditeur(const EtatAcImpl &etat) {
+  QString s;
+  QDebug(&s).nospace() << "entrée " << etat.subsTexte
+                       << " (indice " << etat.subs.indexOf(etat.subsTexte)
+                       << ", " << etat.subs.size() << " entrées)"
+                       << ", sub " << etat.subEnCours
+                       << ", en édition " << etat.enEdition
+                       << ", déclarations " << etat.declarations
+                       << ", longueur du texte " << etat.Texte.size()
+                       << ", longueur du fichier " << etat.ficspc.size()
+                       << ", modifié " << etat.modifie();
+  return s;
+}
 
 QFont fixe() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
@@ -64,19 +107,31 @@
   Cde_Quit = bouton(this, "Cde_Quit", QStringLiteral("&Quitter"), {5280, 960, 2160, 420});
   connect(trans, &QComboBox::activated, this, [this](int k) {
     etat.trans_Click(k);
+    qCDebug(lcFenetreCode).noquote() << "acspecif: choix," << resumeSpecif(etat) << "-" << resumeFichier(m);
     montreEtat();
   });
   // The choice is replayed through trans_Click once the modal editor has closed, and also when it
   // was not opened, so the buttons reflect the state after the edit.
   connect(Cde_Spec, &QPushButton::clicked, this, [this] {
-    if (etat.Cde_Spec_Click()) ouvreAcImpl(m, this);
+    if (etat.Cde_Spec_Click()) {
+      qCDebug(lcFenetreCode).noquote() << "acspecif: ouvre l'éditeur," << resumeFichier(m);
+      ouvreAcImpl(m, this);
+    } else {
+      qCDebug(lcFenetreCode).noquote() << "acspecif: éditeur non ouvert," << resumeSpecif(etat) << "-"
+                                       << resumeFichier(m);
+    }
     etat.trans_Click(etat.transIndex);
+    qCDebug(lcFenetreCode).noquote() << "acspecif: après l'éditeur," << resumeSpecif(etat);
     montreEtat();
   });
   connect(Cde_Attach, &QPushButton::clicked, this, [this] {
     if (etat.Cde_Attach_Click()) {
+      qCDebug(lcFenetreCode).noquote() << "acspecif: ouvre les attachements," << resumeFichier(m);
       AcAttach attache(m, this);
       attache.exec();
+    } else {
+      qCDebug(lcFenetreCode).noquote() << "acspecif: attachements non ouverts," << resumeSpecif(etat) << "-"
+                                       << resumeFichier(m);
     }
     montreEtat();
   });
@@ -115,7 +170,12 @@
   // into the state would be lost when the module changes.
   connect(subs, &QComboBox::activated, this, [this](int k) {
     lit();
-    etat.subs_Click(subs->itemText(k));
+    // Both sides of the change are traced: a body left blank here deletes its sub.
+    qCDebug(lcFenetreCode).noquote() << "acimpl: avant le choix," << resumeEditeur(etat);
+    const QString entree = subs->itemText(k);
+    etat.subs_Click(entree);
+    qCDebug(lcFenetreCode) << "acimpl: entrée demandée" << entree;
+    qCDebug(lcFenetreCode).noquote() << "acimpl: après le choix," << resumeEditeur(etat);
     montreEtat();
     Texte->setFocus();
   });
@@ -127,13 +187,26 @@
   // Cde_Quit_Click returns false the dialog stays open and shows the state again.
   connect(Cde_Quit, &QPushButton::clicked, this, [this] {
     lit();
-    if (etat.Cde_Quit_Click()) accept();
+    // Taken before the handler, which may change the sub being edited.
+    qCDebug(lcFenetreCode).noquote() << "acimpl: enregistrement demandé," << resumeEditeur(etat);
+    if (etat.Cde_Quit_Click()) {
+      qCDebug(lcFenetreCode).noquote() << "acimpl: enregistré," << resumeFichier(m);
+      accept();
+    } else {
+      qCWarning(lcFenetreCode).noquote() << "acimpl: fichier non écrit, l'éditeur reste ouvert,"
+                                         << resumeFichier(m) << "-" << resumeEditeur(etat);
+    }
     montreEtat();
   });
 }
 
 bool AcImpl::charge() {
-  if (!etat.Form_Load()) return false;
+  if (!etat.Form_Load()) {
+    qCWarning(lcFenetreCode).noquote() << "acimpl: fichier non chargé, l'éditeur ne s'ouvre pas,"
+                                       << resumeFichier(m);
+    return false;
+  }
+  qCDebug(lcFenetreCode).noquote() << "acimpl: chargé," << resumeFichier(m) << "-" << resumeEditeur(etat);
   montreEtat();
   return true;
 }
@@ -144,10 +217,15 @@
 // open, with the text as the state now holds it.
 void AcImpl::reject() {
   lit();
+  qCDebug(lcFenetreCode).noquote() << "acimpl: fermeture demandée," << resumeEditeur(etat);
   if (etat.Form_QueryUnload()) {
+    qCDebug(lcFenetreCode).noquote() << "acimpl: fermeture acceptée," << resumeFichier(m);
     QDialog::reject();
     return;
   }
+  // No warning here: false stands for the user's Cancel as well as for a failed write.
+  qCDebug(lcFenetreCode).noquote() << "acimpl: fermeture refusée, l'éditeur reste ouvert,"
+                                   << resumeFichier(m) << "-" << resumeEditeur(etat);
   montreEtat();
 }
 
@@ -213,8 +291,17 @@
 // The text is handed back untrimmed, exactly as typed.
 std::optional<QString> AcModule::demande(QWidget *parent) {
   AcModule dialogue(parent);
-  if (dialogue.exec() != QDialog::Accepted) return std::nullopt;
-  return dialogue.Texte1->text();
+  if (dialogue.exec() != QDialog::Accepted) {
+    qCDebug(lcFenetreCode) << "acModule: fenêtre fermée sans valider";
+    return std::nullopt;
+  }
+  const QString nom = dialogue.Texte1->text();
+  if (Trim(nom).isEmpty()) {
+    qCDebug(lcFenetreCode) << "acModule: validé sans nom";
+  } else {
+    qCDebug(lcFenetreCode) << "acModule: validé avec le nom" << nom;
+  }
+  return nom;
 }
 
 AContext::AContext(ModeleTraitement &modele, QWidget *parent) : QDialog(parent, kDialogue), etat(modele) {
